Reading a real number depends on the locale of the process. If LC_NUMERIC is set to a locale with a decimal comma, parse_fortran_real() still accepts "1.5" but returns 1, and ".5" comes back as 0, with no error at all. An input deck must mean the same thing on every machine, so a silently shortened number is worse than a refused one. Reals written with a decimal point should get their full value whatever the locale. The accepted spellings, the refusal of inf, nan and overflowing numbers, and the values obtained under the "C" locale should stay as they are.

parse_fortran_real() does two jobs. It checks the spelling of the field character by character, and while doing so it copies the accepted characters into the string s, which it hands to std::strtod() at the end. The check is strict and knows only the point as the decimal separator. The conversion, however, belongs to the C library, and strtod() takes its decimal separator from the LC_NUMERIC category of the current locale.

The two jobs therefore agree only while the locale's separator is a point. Under a German or French numeric locale, the field "1.5" passes the check and s becomes "1.5", but strtod() expects a comma and stops at the point. It returns 1. The call passes nullptr for the end pointer, so nobody learns that half of the text was left unread. The result is finite, the std::isfinite() test lets it through, and the function returns true.

The field ".5" fares worse. strtod() finds no digit before the foreign separator, performs no conversion and returns 0, which is again finite and again accepted. In "2.5d-3" the exponent is lost together with the fraction, because s is "2.5e-3" and strtod() stops after the 2. The caller gets 2 where the input says 0.0025.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale() with the user's environment. A graphical toolkit or an embedding application probably does that sooner or later, and whether this program does so itself still has to be checked. The parser should not depend on the answer. It is a public function that keyword_names.cpp also calls directly to decide whether a written value is a real number, so the cure belongs inside it and not in one of its callers.

One way out is to switch the locale to "C" around the call and back again afterwards. setlocale() acts on the whole process, so this would disturb other threads, and the per-thread variants differ between platforms. Another way is to ask localeconv() for the separator and put that into s. It works, but it keeps the dependence on global state and has to cope with separators longer than one byte.

std::from_chars() ignores the locale and looks like the obvious choice. Its floating-point overloads arrived late in some standard libraries, though, and it reports overflow and underflow with the same error code. The present code treats these two differently: 1e999 is refused as non-finite, while a number too small for a double is taken. I would have to tell them apart again by hand, so I prefer to stay with strtod().

The simplest cure is never to show strtod() a separator. Every accepted real is an integer times a power of ten, so I can collect the digits from both sides of the point into one run and lower the exponent by the number of digits behind the point. "1.5" becomes "15e-1", and "-1.5D+3" becomes "-15e2". Such a text contains nothing that a locale with a decimal comma reads differently from the "C" locale.

For this I introduce a small struct Decimal with a sign, the digits and an exponent. parse_fortran_real() fills it and to_double() writes it out for strtod(). The helpers take_sign(), take_digits() and read_exponent() each step over one part of the spelling, and the test for inf and nan moves into names_non_finite(). parse_fortran_integer() converts its digits itself, so it has no such problem, and I leave its own sign handling alone.

The exponent now has to become a number, because the fraction length is subtracted from it, whereas until now its digits were merely copied. A field may hold an exponent of any length, such as "1e99999999999999999999999", and a plain accumulation would overflow long long. read_exponent() therefore stops accumulating once the value has reached 10^15. The value then stays below 10^16, which leaves ample room for the subtraction.

That cap does not change a result. A mantissa could bring an exponent of 10^15 back into the double range only with about as many digits, and no field has that. A huge positive exponent still overflows and sets non_finite, a huge negative one still gives a tiny or zero value that is accepted, and a zero mantissa still gives zero. Leading zeros in the exponent do not count towards the cap, because they leave the accumulated value at zero.

The accepted spellings stay the same. "5." and ".5" pass because the digits on both sides are gathered in one string, and "." fails because that string is empty. "9-1" still fails at the missing exponent letter. "1e", "1e+" and "1e5x" fail in read_exponent(), which wants at least one digit and nothing after the digits. That is the same condition as the present test on exp_digits and on the end of the text.

Under the "C" locale the values should also be bit for bit the same, given a strtod() that rounds correctly, because "1.5e+3" and "15e2" denote the same decimal number. This is the reason for passing integer digits and a power of ten to strtod() instead of multiplying by a power of ten in floating point: a multiplication would add a rounding of its own. The sign is written first, so "-0.0" becomes "-00e-1" and remains a negative zero.

The assignment errno = 0 disappears with the old conversion. Its result is never examined, since overflow is recognised by std::isfinite(), so the assignment only clears a variable that belongs to the caller. With it goes the need for <cerrno>. The comment at the top of the file gains a sentence about the locale, because that is a property someone might otherwise break by simplifying the conversion again.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale() returns a null pointer, and restore the previous locale afterwards. It should expect 1.5 from "1.5", 0.5 from ".5" and 0.0025 from "2.5d-3". Independently of the locale, it is worth pinning "1e999" and an exponent of some thirty digits as non-finite, the same long exponent with a minus as accepted, and "-0.0" with its sign bit. A long fraction such as "0.1234567890123456789" should compare equal to the compiler's own literal.

@@ -4,10 +4,11 @@
  * original spelling in written_ for messages. The read() overloads convert field_ through the two
  * parsers and assign the caller's variable only on success. The first failure sets stop_, and from
  * then on next_field() returns false at once, so later reads change nothing.
+ * A real number is written with a decimal point and has the same value under every locale: the C
+ * library, which converts it, is never given the point (see to_double()).
  */
 #include "frame/list_read.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,12 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The spellings of an infinity or a NaN, in any case and without their sign.
+bool names_non_finite(std::string_view f) {
+  return equals_nocase(f, "inf") || equals_nocase(f, "infinity") || equals_nocase(f, "nan") ||
+         (f.size() > 4 && equals_nocase(f.substr(0, 4), "nan(") && f.back() == ')');
 }
 
 // An optional sign and at least one digit, nothing else.
@@ -38,6 +45,61 @@
   for (; i < f.size(); ++i)
     if (!is_digit(f[i])) return false;
   return true;
+}
+
+// A real number taken apart: the integer spelt by digits, times ten to the power of exponent.
+// "-1.5D+3" is negative, with the digits "15" and the exponent 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Steps i over an optional sign; true for a minus.
+bool take_sign(std::string_view f, std::size_t& i) {
+  if (i >= f.size() || (f[i] != '+' && f[i] != '-')) return false;
+  return f[i++] == '-';
+}
+
+// Appends the digits that start at i to digits, steps i over them and returns their number, which
+// may be 0.
+long long take_digits(std::string_view f, std::size_t& i, std::string& digits) {
+  const std::size_t begin = i;
+  while (i < f.size() && is_digit(f[i])) ++i;
+  digits.append(f.substr(begin, i - begin));
+  return static_cast<long long>(i - begin);
+}
+
+// From here on an exponent is not followed any further. It is far beyond the double range, and no
+// text has enough digits to bring the number back into it.
+constexpr long long exponent_bound = 1000000000000000LL;
+
+// The part of an exponent after its letter: an optional sign and at least one digit, up to the end
+// of the text.
+bool read_exponent(std::string_view f, std::size_t i, long long& exponent) {
+  const bool negative = take_sign(f, i);
+  if (i >= f.size()) return false;
+  long long e = 0;
+  for (; i < f.size(); ++i) {
+    if (!is_digit(f[i])) return false;
+    // The digits after the bound are still checked, but e stays below 10^16 and cannot overflow.
+    if (e < exponent_bound) e = e * 10 + (f[i] - '0');
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// strtod() expects the decimal separator of the current locale: where that is a comma, it stops at
+// the point of "1.5" and returns 1. The number is therefore written for it as an integer with an
+// exponent, "1.5" as "15e-1". The one rounding is left to strtod(), as scaling by a power of ten
+// here would add another.
+double to_double(const Decimal& number) {
+  std::string s;
+  if (number.negative) s += '-';
+  s += number.digits;
+  s += 'e';
+  s += std::to_string(number.exponent);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,48 +129,32 @@
 bool parse_fortran_real(std::string_view f, double& value, bool& non_finite) {
   non_finite = false;
   std::size_t i = 0;
-  // The number is rebuilt here in the form strtod() knows: "-1.5D+3" becomes "-1.5e+3", as
-  // strtod() takes no D or Q exponent.
-  std::string s;
-  if (i < f.size() && (f[i] == '+' || f[i] == '-')) s += f[i++];
-  std::string_view rest = f.substr(i);
-  if (equals_nocase(rest, "inf") || equals_nocase(rest, "infinity") || equals_nocase(rest, "nan") ||
-      (rest.size() > 4 && equals_nocase(rest.substr(0, 4), "nan(") && rest.back() == ')')) {
+  Decimal number;
+  number.negative = take_sign(f, i);
+  if (names_non_finite(f.substr(i))) {
     non_finite = true;
     return false;
   }
-  int mantissa_digits = 0;
-  while (i < f.size() && is_digit(f[i])) {
-    s += f[i++];
-    ++mantissa_digits;
-  }
+  take_digits(f, i, number.digits);
   if (i < f.size() && f[i] == '.') {
-    s += f[i++];
-    while (i < f.size() && is_digit(f[i])) {
-      s += f[i++];
-      ++mantissa_digits;
-    }
+    ++i;
+    // Each digit behind the point makes the integer ten times larger; the exponent makes up for it.
+    number.exponent -= take_digits(f, i, number.digits);
   }
   // The digits on both sides of the point count together, so ".5" and "5." pass but "." alone does
   // not.
-  if (mantissa_digits == 0) return false;
+  if (number.digits.empty()) return false;
   if (i < f.size()) {
     // An exponent needs its letter: "9-1" is no number (a mistyped "9e-1",
     // or a difference), so that it is refused rather than read as 0.9.
     char c = lower(f[i]);
     if (c != 'e' && c != 'd' && c != 'q') return false;
     ++i;
-    s += 'e';
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) s += f[i++];
-    int exp_digits = 0;
-    while (i < f.size() && is_digit(f[i])) {
-      s += f[i++];
-      ++exp_digits;
-    }
-    if (exp_digits == 0 || i != f.size()) return false;
-  }
-  errno = 0;
-  double v = std::strtod(s.c_str(), nullptr);
+    long long exponent = 0;
+    if (!read_exponent(f, i, exponent)) return false;
+    number.exponent += exponent;
+  }
+  double v = to_double(number);
   // Overflow such as 1e999 comes back infinite and is refused; a number too small for a double
   // stays finite and is taken.
   if (!std::isfinite(v)) {
